The scaler benchmarks only ever use a 960x720 output. There the picture is exactly three times the frame's 320 columns, so the horizontal smooth step has nothing to blend, and the cost at larger or pixel-perfect outputs is unknown. Please time the whole picture, the changed cells, the changed cells in colours and the copy floor at 1920x1080 and at pixel-perfect 1920x1080 as well as in the default window. Throughput should count the picture's bytes without the letterbox bars. The results of these four may carry the output in their names.

The benchmarks take their output from two constants, WIDTH = 960 and HEIGHT = 720. Scene sizes its output buffer from them, builds its FrameScaler from layoutFrame(WIDTH, HEIGHT, 0), and the calls to scale pass WIDTH * 4 as the pitch. Nothing in this setup lets a benchmark ask for another output, so every figure describes one window size.

That size is also a favourable one. The frame is 320x200, and at 4:3 a 960x720 output is filled completely, which means 960 / 320 = 3 output columns for each source column. Only the rows, at 720 / 200 = 3.6, fall between whole factors. FrameScaler keeps a columnsNearest_ flag for the case where every output column reads one source column, so the present runs probably take that shortcut and never pay for blending across. A slowdown in the horizontal step would not show up here.

A 1920x1080 output is the natural second case. A 4:3 picture in it is 1440x1080, which gives 4.5 output columns per source column and 5.4 output rows per source row, so both directions need the smooth step. It is also the size that a player probably gets in full screen on an ordinary display. The third case is the same output with FrameShape::integerScale set. Every frame pixel is then a block of whole output pixels, and there is no smooth step at all. Between them, the three cases cover blending in rows only, blending in both directions, and no blending.

I describe an output with a small Window struct that holds the width, the height and the FrameShape, because those are exactly the values that layoutFrame needs besides maxTexture, which stays 0. The three cases are named constants. Scene takes a Window in its constructor, sizes the buffer from it, keeps the pitch and builds the scaler with the shape. The pitch belongs in Scene because it has to agree with the buffer that Scene allocates, and a benchmark that computed it separately could get it wrong.

The constructor argument defaults to DEFAULT_WINDOW. The search for changed cells compares two frames and does not depend on the output, so running it three times would only print the same measurement again. With the default argument, a plain Scene scene; still gives the 960x720 setup.

For registration I use BENCHMARK_CAPTURE from the benchmark library that the code already includes. The alternative is BENCHMARK with Args, where each run reads state.range. That would put bare numbers in the result names, and the pixel-perfect case would need an extra 0 or 1 that a reader has to decode. With the capture form, the names read scaleWholePicture/window, scaleWholePicture/fullHd and scaleWholePicture/pixelPerfect, and each benchmark simply receives a const Window&.

This does change the names of four benchmarks. A filter such as scaleWholePicture still matches, since the library searches for the expression anywhere in the name, but a filter anchored at the end or a comparison by exact name against saved results has to use the /window suffix. I accept that, because an unsuffixed name beside two suffixed ones would leave it unclear which output it stands for.

The byte counts need care once the output has bars. Today scaleWholePicture reports scene.output.size() for each iteration, which is right at 960x720 because the picture covers the whole buffer: 960 * 720 * 4 = 2764800 bytes. At 1920x1080 the buffer holds 8294400 bytes, but the 4:3 picture has only 1440 * 1080 * 4 = 6220800. The scaler writes just the rectangle given by the layout, so counting the buffer would claim a third more throughput than the scaler delivers. A pictureBytes function on Scene computes the figure from the layout's width and height instead. For the default window it gives 2764800 as before, so those results stay comparable.

The floor has to follow the same rule. copyOutputBytes copies a buffer as large as the output, which in a letterboxed case would include bars that the scaler does not touch, and the floor would look more expensive than it is. I size its copy with pictureBytes. The memcpy itself can stay as it is, since it already takes its length from copy.size(), and the output buffer is never smaller than the picture inside it. The copy is one contiguous block and not row by row with the pitch, which suits a lower bound.

The two benchmarks of changed cells need only the window and the pitch. Both pass each region through scene.scaler.outputOf, which returns output coordinates inside the picture, so the rectangles follow the layout without further work. What must not remain is WIDTH * 4 in either call. With a 1920-pixel output the pitch has to be 7680 bytes, and the old 3840 would write rows at the wrong distance while still producing a plausible time. Removing the two constants altogether means that the compiler finds any use I overlook.

There are costs. The number of benchmarks goes from five to thirteen, so a full run takes longer, although a filter on /window brings back the old selection apart from the search. The larger buffers also exceed more cache levels, so the full-HD figures include memory effects. That is what a real presentation at this size meets, and the floor at the same size shows how much of the time is due to it.

There is no result to assert in a benchmark, so what I want to check is consistency. All thirteen should run to the end, ideally once under an address sanitizer, because a pitch that disagrees with the buffer would show there. The region counts should be the same for the three outputs of a benchmark, since the regions come from the frame alone. The exact size of the pixel-perfect picture is chosen by layoutFrame, so I state no figure for it in the comments.

@@ -1,6 +1,7 @@
-// Speed of the window's own scaler, against a copy of the output's bytes as
-// the floor: the whole picture at the default 960x720, and the changed cells
-// of a typical paint of the attract display (one group of the well flashing).
+// Speed of the window's own scaler, against a copy of the picture's bytes as
+// the floor: the whole picture, and the changed cells of a typical paint of
+// the attract display (one group of the well flashing). Each in the default
+// 960x720 window, in a 1920x1080 output, and pixel-perfect in the latter.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,10 +15,26 @@
 
 namespace {
 
-constexpr int WIDTH = 960, HEIGHT = 720;
+// An output to scale into, and how the player wants the picture in it.
+struct Window {
+  int width = 0, height = 0;
+  platform::FrameShape shape;
+};
+
+// The picture fills it, three output columns to each of the frame's: only the
+// rows need the smooth step.
+constexpr Window DEFAULT_WINDOW{960, 720, {}};
+// Bars at the sides, and the smooth step in both directions.
+constexpr Window FULL_HD{1920, 1080, {}};
+// Blocks of whole output pixels: no smooth step.
+constexpr Window PIXEL_PERFECT{1920, 1080, {.squarePixels = false, .integerScale = true}};
 
 struct Scene {
-  Scene() : output(static_cast<std::size_t>(WIDTH) * HEIGHT * 4) {
+  explicit Scene(const Window& window = DEFAULT_WINDOW)
+      : output(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height) *
+               4),
+        pitch(window.width * 4),
+        scaler(platform::layoutFrame(window.width, window.height, 0, window.shape)) {
     std::mt19937 random(7);
     for (auto& pixel : shown) pixel = static_cast<std::uint8_t>(random() % 32);
     frame = shown;
@@ -31,37 +48,48 @@
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> output;
   platform::PixelTable pixels = platform::pixelTable(DEFAULT_PALETTE, {});
-  platform::FrameScaler scaler{platform::layoutFrame(WIDTH, HEIGHT, 0)};
+  int pitch;  // bytes from one output row to the next
+  platform::FrameScaler scaler;
+
+  // The bytes of the picture alone, without the letterbox bars.
+  std::size_t pictureBytes() const {
+    const platform::FrameLayout& layout = scaler.layout();
+    return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height) * 4;
+  }
 };
 
-void scaleWholePicture(benchmark::State& state) {
-  Scene scene;
+void scaleWholePicture(benchmark::State& state, const Window& window) {
+  Scene scene(window);
   const platform::FrameLayout& layout = scene.scaler.layout();
   for (auto _ : state) {
     scene.scaler.scale(scene.frame.data(), scene.pixels,
                        {layout.x, layout.y, layout.width, layout.height}, scene.output.data(),
-                       WIDTH * 4);
+                       scene.pitch);
     benchmark::DoNotOptimize(scene.output.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.output.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scene.pictureBytes()));
 }
-BENCHMARK(scaleWholePicture);
+BENCHMARK_CAPTURE(scaleWholePicture, window, DEFAULT_WINDOW);
+BENCHMARK_CAPTURE(scaleWholePicture, fullHd, FULL_HD);
+BENCHMARK_CAPTURE(scaleWholePicture, pixelPerfect, PIXEL_PERFECT);
 
 // What a presentation does for it: find the changed cells, scale what they reach.
-void scaleChangedCells(benchmark::State& state) {
-  Scene scene;
+void scaleChangedCells(benchmark::State& state, const Window& window) {
+  Scene scene(window);
   std::vector<platform::Rect> regions;
   for (auto _ : state) {
     platform::findChangedRegions(scene.frame.data(), scene.shown.data(), regions);
     for (const platform::Rect& region : regions) {
       scene.scaler.scale(scene.frame.data(), scene.pixels, scene.scaler.outputOf(region),
-                         scene.output.data(), WIDTH * 4);
+                         scene.output.data(), scene.pitch);
     }
     benchmark::DoNotOptimize(scene.output.data());
   }
   state.counters["regions"] = static_cast<double>(regions.size());
 }
-BENCHMARK(scaleChangedCells);
+BENCHMARK_CAPTURE(scaleChangedCells, window, DEFAULT_WINDOW);
+BENCHMARK_CAPTURE(scaleChangedCells, fullHd, FULL_HD);
+BENCHMARK_CAPTURE(scaleChangedCells, pixelPerfect, PIXEL_PERFECT);
 
 // The search alone: every cell of the frame against the one shown.
 void findChangedCells(benchmark::State& state) {
@@ -78,8 +106,8 @@
 // The same through a colour setting (a palette with marks, calm flashes): the
 // regions grown to whole cells, their pixels looked up and their cells read,
 // the marks drawn over them.
-void scaleChangedCellsInColours(benchmark::State& state) {
-  Scene scene;
+void scaleChangedCellsInColours(benchmark::State& state, const Window& window) {
+  Scene scene(window);
   platform::BlockCells cells;
   cells.columns = 11;
   cells.rows = 21;
@@ -93,24 +121,28 @@
     colours.readChanged(scene.frame.data(), regions);
     for (const platform::Rect& region : regions) {
       colours.scale(scene.scaler, scene.frame.data(), scene.scaler.outputOf(region),
-                    scene.output.data(), WIDTH * 4);
+                    scene.output.data(), scene.pitch);
     }
     benchmark::DoNotOptimize(scene.output.data());
   }
   state.counters["regions"] = static_cast<double>(regions.size());
 }
-BENCHMARK(scaleChangedCellsInColours);
+BENCHMARK_CAPTURE(scaleChangedCellsInColours, window, DEFAULT_WINDOW);
+BENCHMARK_CAPTURE(scaleChangedCellsInColours, fullHd, FULL_HD);
+BENCHMARK_CAPTURE(scaleChangedCellsInColours, pixelPerfect, PIXEL_PERFECT);
 
-// The floor: copying the whole output once.
-void copyOutputBytes(benchmark::State& state) {
-  Scene scene;
-  std::vector<std::uint8_t> copy(scene.output.size());
+// The floor: copying as many of the output's bytes as the picture has, once.
+void copyOutputBytes(benchmark::State& state, const Window& window) {
+  Scene scene(window);
+  std::vector<std::uint8_t> copy(scene.pictureBytes());
   for (auto _ : state) {
     std::memcpy(copy.data(), scene.output.data(), copy.size());
     benchmark::DoNotOptimize(copy.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.size()));
 }
-BENCHMARK(copyOutputBytes);
+BENCHMARK_CAPTURE(copyOutputBytes, window, DEFAULT_WINDOW);
+BENCHMARK_CAPTURE(copyOutputBytes, fullHd, FULL_HD);
+BENCHMARK_CAPTURE(copyOutputBytes, pixelPerfect, PIXEL_PERFECT);
 
 }  // namespace
